The tests that store the window's place look at its left edge alone. A closing or an outside end that saves a wrong top, width or height passes those stored-value checks. After Cancel on the Save question the window is never moved either, so a second closing that keeps the old place goes unnoticed.

Please have the tests check all four stored values after a normal close and after a SIGTERM, for a window that has been moved and resized. Also cover a window that is moved after a Cancel and then closed. Users rely on finding the window where they left it.

The place of the window is stored in the `Startup` section in twips, under the keys `Left`, `Top`, `Width` and `Height`. The three checks on the stored place read `Left` and nothing else: one after a normal close, one while the Save question is on screen, and one after `SIGTERM`. A fault that wrote the height under `Width`, or left `Top` out, would get past each of them.

Two of those checks have a second weakness. They expect `150`, which is the left edge of a first run at 10 pixels, because the window stays where it opened. If an end stored some fixed default instead of the window's real geometry, the result would still be `150`. The window has to be somewhere else before the end for the check to say anything about the real place.

The Cancel case has a gap of its own. The place is saved before the answer is known, so a closing that the user cancels has already written it. The window then stays open, and a user may well move it before closing again. The loop closes twice, but from the same position, so a program that saved only on the first attempt would pass. That is the most plausible of these faults, since a flag meant to stop double work during closing could cause it.

I want one way to read the whole place, because repeating four `Setting` lines at every end would bury the point of each test. A small free function in an unnamed namespace takes the `SettingsStore` and joins the four values with spaces, in the order left, top, width, height. A single `EXPECT_EQ` against a `Name` then covers them, and a failure shows all four together. I could put this into the shared fixture instead, but only the tests about starting and ending need it, so it belongs beside them. I return a joined text and not a list because the tests already compare `QString` with `Name`.

The expected numbers follow from 15 twips a pixel, the factor that the normal-close test already relies on. A window at 40, 50 with a size of 640 by 480 gives `600 750 9600 7200`. Suppose `Top` were wrongly stored as `0`: the present stored-value check still sees `600` for `Left` and passes, while the new one reads `600 0 9600 7200` and fails. I keep the expected texts as literals and do not compute them from the window, so that a wrong factor cannot hide on both sides.

For the Cancel test I leave the first question as it is, with the link down and `Left` at `150`, so the unmoved first-run place stays covered. Once the Cancel has been handled, I move the window to 60, 80, resize it to 640 by 480 and give `WhileShown` a new body for the second question. That body expects the link still down and `900 1200 9600 7200`. With a closing that saves only once, `Left` would still read `150` there, and the check would fail. The new lambda captures only `this`, as the first one does, so it holds no reference to a local of the test. The comment above the first lambda has to say that it speaks of the first answer.

For the end by `SIGTERM` I move and resize the window just before `std::raise`. By then the drive already holds the running jog, so the change of geometry does not disturb what the test sets up. The checks on the closed port and on the jog going back to 0 stay. The expected `150` gives way to the four values of the moved window, which is the stricter demand.

I leave rounding alone on purpose. The first-run size does not divide evenly into pixels, so its stored top, width and height could differ by a few twips from the defaults, and I do not want to pin that down by accident. All the pixel values I choose are whole, so their products with 15 are exact. The program itself needs no change for any of this; the tests only state more fully what an end has to store.

@@ -15,11 +15,26 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWindow>
 #include <csignal>
 
 namespace quorvik::testing
 {
+
+namespace
+{
+
+/** The stored place of the window in twips: left, top, width and height, with a space between them. */
+QString StoredPlace(const SettingsStore &settings)
+{
+    QStringList place;
+    for (const char *key : {"Left", "Top", "Width", "Height"})
+        place.append(settings.GetSetting(Name("Startup"), Name(key)));
+    return place.join(u' ');
+}
+
+} // namespace
 
 TEST_F(ShellTest, DefaultsOnTheFirstRunAndPlaceColoursAndOptionsComeBack)
 {
@@ -43,8 +58,9 @@
         Trigger(option);
     EXPECT_FALSE(main->AllEngines().guards.Asking);
     ASSERT_TRUE(main->close());
-    // At 15 twips a pixel, as in 150 twips for 10, the new left of 40 pixels is stored as 600.
-    EXPECT_EQ(Setting("Startup", "Left"), Name("600"));
+    // At 15 twips a pixel, as in 150 twips for 10, the new left of 40 pixels is stored as 600, and
+    // the top of 50, the width of 640 and the height of 480 likewise.
+    EXPECT_EQ(StoredPlace(settings), Name("600 750 9600 7200"));
     EXPECT_EQ(Setting("Options", "Show Tips at Startup"), Name("True"));
     // Turned back off so that the next run opens without the tips window.
     Store("Options", "Show Tips at Startup", "False");
@@ -91,7 +107,7 @@
     Set().FileModified = true;
     QSignalSpy unloaded(main.get(), &MDIFormMain::Unloaded);
     // Runs while the Save question is on screen. The link is already down and the place already
-    // saved, 150 twips, before the answer is known.
+    // saved, 150 twips from the left, before the first answer is known.
     asker.WhileShown = [this] {
         EXPECT_FALSE(Link().PortOpen());
         EXPECT_EQ(Setting("Startup", "Left"), Name("150"));
@@ -103,6 +119,16 @@
         // once.
         EXPECT_EQ(main->close(), answer == MsgAnswer::No);
         EXPECT_EQ(unloaded.size(), answer == MsgAnswer::No ? 1 : 0);
+        if (answer == MsgAnswer::Cancel) {
+            // The user goes on and moves the window. The next closing must save the new place, again
+            // before its question is answered, and not keep the one of the cancelled closing.
+            main->move(60, 80);
+            main->resize(640, 480);
+            asker.WhileShown = [this] {
+                EXPECT_FALSE(Link().PortOpen());
+                EXPECT_EQ(StoredPlace(settings), Name("900 1200 9600 7200"));
+            };
+        }
     }
 }
 
@@ -196,13 +222,16 @@
     const Termination termination;
     QObject::connect(&termination, &Termination::Requested, main.get(), &MDIFormMain::EndUnasked);
     QSignalSpy unloaded(main.get(), &MDIFormMain::Unloaded);
+    // Away from the place of a first run, so that the place stored below can only be the window's own.
+    main->move(40, 50);
+    main->resize(640, 480);
     // Termination turns SIGTERM into Requested, which ends the window without questions.
     std::raise(SIGTERM);
     ASSERT_TRUE(PumpWhile([&] { return unloaded.isEmpty(); }, QDeadlineTimer(10000)));
     EXPECT_FALSE(Link().PortOpen());
     // On the way out the link is closed only after Jog has been set back to 0 in the drive.
     EXPECT_EQ(drive.Value(Param::Jog), 0);
-    EXPECT_EQ(Setting("Startup", "Left"), Name("150"));
+    EXPECT_EQ(StoredPlace(settings), Name("600 750 9600 7200"));
 
     MakeWindow();
     asker.Expect("Recover them?", MsgAnswer::Yes);
